The build-list tests never check what a script's CountLists reports while several requests are queued: the test that queues an add and a change checks the ToDo count only after the list is cleared. Please have the tests read the seven counts together, so that a count the command failed to set cannot pass for an empty list. Cover the ToDo count for the different kinds of request, for a repeated delete, at the queue's limit, and after the list is saved, copied to the project or cleared. Copying a scanned cell should be shown to queue nothing.

CountLists is the only way a script in these tests learns how long the bot's build lists are, and the weak point is how little of its answer is pinned down. The first test queues an add and a change through `Mason`, which puts three entries in ToDo. The comment after the queueing says that the last CountLists sees the list cleared, so the count of the full list is lost before the test looks at it. The next test ends on a check that `%g` is 1, which is the count after a single add.

A wrong count for a longer queue would therefore go unnoticed. If CountLists reported a change as one entry instead of two, the existing check of one queued add would still pass, and so would any check made after clearing. The three objects expected in `ProjectCollection()` do not help either, because they come from copying the list and not from counting it.

A second weakness is the value 0 itself. A declared "%" variable that nothing has written also reads 0, so a check for 0 cannot tell an empty list from an argument that the command skipped, or from a script that stopped before its last line. Any check of all seven counts is mostly a check for zeros, so it needs starting values that no count in these tests can equal.

I want one fixture helper, `ListCounts()`, that runs a short script and returns the seven numbers in argument order. It sets every variable to 99 first and then calls CountLists with all seven. With an empty queue the result is seven zeros. If the command left the third variable alone, the result would hold 99 in the third place, whereas an unseeded variable would read 0 and look right.

The obvious alternative is to ask `Mason` directly through `CountToDo()` and its siblings. That would test the queue but not the script command, and the command is what this fixture is for. Another option is to add more variables to the long script in the first test, but that script already saves, copies, counts and clears in one run. More names there would make it harder to read and would serve no other test.

The helper has one consequence that callers must respect: it loads a new script, so the variables of the script before it are gone. A test has to finish its `bot_.Num` and `bot_.Text` checks before calling it, and the same holds for pointers into the old script's variables. I say so in the helper's comment. In the first test the closing call comes after the project count, and in the cell test it comes after the checks of the saved file.

In the first test I call the helper twice. Right after the add and the change it must give six zeros and 3, because the add is one entry and the change files its old and its new object. At the end, after the script's ClearListTD, it must give seven zeros. The first call only counts, so the list that the main script saves and copies is the same as before.

The kinds of request deserve a test of their own. From an empty queue, `QueueAdd` gives 1, `QueueLoad` gives 2 and `QueueDelete` of an object numbered 7 gives 3. Asking for the same delete again returns true but leaves the count at 3, since the queue's contract is that a waiting delete is not queued twice. `QueueChangeKeepOwner` then adds two entries and gives 5. I change object 8 there and not object 7, because a change of an object whose delete waits is dropped. `ClearToDo` returns the number of entries it removed, so it must return 5 as well.

The limit is the next case, and it is cheap to reach because `MaxToDo` is a public field. With a limit of 2 and one add waiting, a change is refused, as it needs room for both halves, and the count must stay at 1 with no half left behind. A second add fits and gives 2, and a third is refused and leaves 2. These values matter to a script author, who probably uses the count to decide whether to go on building.

Clearing at the limit should also make room again. The test therefore has a script run ClearListTD, expects seven zeros, and then expects one more add to succeed with a count of 1. That checks that the command empties the real queue, and not merely that a later count reads 0.

Saving and copying need the opposite check. `WriteList` and `CopyTo` are const, so SaveListTD and ProjectFromListTD should leave the queue as it stands. I queue an add and a delete, run both commands, and look for the deleted object's line in the saved file and for two objects in the project. The count must then still be 2. A command that took entries out of the queue while copying them would show up as 0 here, while the long script in the first test clears the list right afterwards and would hide it.

The cell test gets one closing check with the same helper. It copies two scanned objects into the project and the result set, and neither is a request to build, so all seven counts must be 0. If a copy were ever routed through the queue by mistake, the seventh count would rise. The check costs one short script and leaves every present expectation of that test in place.

I leave the six lists other than ToDo at zero throughout. Filling them takes requests that are sent and then accepted or refused, and how a send behaves on a bot without a universe is something I would have to check first. The seven-value result still says something about them: no request waiting in ToDo may leak into another count. I also extend the opening comment, which sums up what the file covers, so that it mentions the seven counts.

@@ -1,6 +1,7 @@
 // Build lists, cells and music commands on a bot without a universe: counts
-// that set only "%" arguments, clearing, saving and reusing the ToDo list, the
-// scanned cell's objects, and the music words outside the play gate.
+// that set only "%" arguments, all seven counts as the ToDo list fills and
+// empties, clearing, saving and reusing that list, the scanned cell's objects,
+// and the music words outside the play gate.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -42,6 +43,18 @@
       bot_.Slice();
   }
 
+  // The seven counts that CountLists gives a script, in the order of its arguments; the ToDo count
+  // is the last. Each variable starts at 99, so a count that the command did not set cannot pass
+  // for an empty list. This loads a new script: check the variables of the one before it first.
+  std::vector<int> ListCounts() {
+    RunLines({"Var %as, %af, %au, %ds, %df, %du, %td", "%as = 99", "%af = 99", "%au = 99", "%ds = 99", "%df = 99",
+              "%du = 99", "%td = 99", "CountLists %as %af %au %ds %df %du %td"});
+    std::vector<int> counts;
+    for (const char* name : {"%as", "%af", "%au", "%ds", "%df", "%du", "%td"})
+      counts.push_back(static_cast<int>(bot_.Num(name)));
+    return counts;
+  }
+
   qvtest::ScriptBot bot_;
 };
 
@@ -55,6 +68,7 @@
   // The old object comes first, the new one second. A change therefore puts two entries in the
   // saved list, b.rwx as number 7 and a.rwx.
   ASSERT_TRUE(Bot().Mason->QueueChange(*b, *a));
+  EXPECT_THAT(ListCounts(), ElementsAre(0, 0, 0, 0, 0, 0, 3)) << "the add and both halves of the change";
   // Order matters: the list is saved and copied to the project while it is full, and the last
   // CountLists sees it cleared. %x starts at 9, so the 0 checked below must have been written by
   // the command.
@@ -70,6 +84,7 @@
   EXPECT_THAT(saved, HasSubstr("7,  b.rwx\r\n")) << "the old half of the change";
   // The add and the new half are one object twice (both unnumbered, new ids).
   EXPECT_EQ(Bot().ProjectCollection().Count(), 3);
+  EXPECT_THAT(ListCounts(), ElementsAre(0, 0, 0, 0, 0, 0, 0)) << "ClearListTD emptied the queue itself";
 }
 
 TEST_F(ScriptBuildListsTest, CountListsSetsOnlyTheArgumentsGiven) {
@@ -82,6 +97,57 @@
   EXPECT_EQ(bot_.Num("%c"), 5);
   RunLines({"Var %a, %b, %c, %d, %e, %f, %g", "CountLists %a %b %c %d %e %f %g"});
   EXPECT_EQ(bot_.Num("%g"), 1);
+}
+
+// An add, a load and a delete are one entry each, a change is two; a delete
+// that already waits is not filed again.
+TEST_F(ScriptBuildListsTest, TheToDoCountFollowsEachKindOfRequest) {
+  auto a = qvtest::NumberedObject("a.rwx", 1000, 0);
+  auto b = qvtest::NumberedObject("b.rwx", 2000, 7);
+  auto c = qvtest::NumberedObject("c.rwx", 3000, 8);
+  EXPECT_THAT(ListCounts(), ElementsAre(0, 0, 0, 0, 0, 0, 0)) << "nothing is queued yet";
+  ASSERT_TRUE(Bot().Mason->QueueAdd(*a));
+  EXPECT_THAT(ListCounts(), ElementsAre(0, 0, 0, 0, 0, 0, 1));
+  ASSERT_TRUE(Bot().Mason->QueueLoad(*a));
+  EXPECT_THAT(ListCounts(), ElementsAre(0, 0, 0, 0, 0, 0, 2));
+  ASSERT_TRUE(Bot().Mason->QueueDelete(*b));
+  EXPECT_THAT(ListCounts(), ElementsAre(0, 0, 0, 0, 0, 0, 3));
+  EXPECT_TRUE(Bot().Mason->QueueDelete(*b)) << "its delete is on its way";
+  EXPECT_THAT(ListCounts(), ElementsAre(0, 0, 0, 0, 0, 0, 3));
+  // Object 8, as a change of object 7 would be dropped: its delete waits.
+  ASSERT_TRUE(Bot().Mason->QueueChangeKeepOwner(*c, *a));
+  EXPECT_THAT(ListCounts(), ElementsAre(0, 0, 0, 0, 0, 0, 5));
+  EXPECT_EQ(Bot().Mason->ClearToDo(), 5);
+  EXPECT_THAT(ListCounts(), ElementsAre(0, 0, 0, 0, 0, 0, 0));
+}
+
+// A refused request leaves no entry behind, and a script that clears the list
+// makes room again.
+TEST_F(ScriptBuildListsTest, AFullToDoListCountsOnlyWhatItTook) {
+  auto a = qvtest::NumberedObject("a.rwx", 1000, 0);
+  auto b = qvtest::NumberedObject("b.rwx", 2000, 7);
+  Bot().Mason->MaxToDo = 2;
+  ASSERT_TRUE(Bot().Mason->QueueAdd(*a));
+  EXPECT_FALSE(Bot().Mason->QueueChange(*b, *a)) << "a change needs room for both halves";
+  EXPECT_THAT(ListCounts(), ElementsAre(0, 0, 0, 0, 0, 0, 1));
+  ASSERT_TRUE(Bot().Mason->QueueAdd(*a));
+  EXPECT_FALSE(Bot().Mason->QueueAdd(*a));
+  EXPECT_THAT(ListCounts(), ElementsAre(0, 0, 0, 0, 0, 0, 2));
+  RunLines({"ClearListTD"});
+  EXPECT_THAT(ListCounts(), ElementsAre(0, 0, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(Bot().Mason->QueueAdd(*a));
+  EXPECT_THAT(ListCounts(), ElementsAre(0, 0, 0, 0, 0, 0, 1));
+}
+
+TEST_F(ScriptBuildListsTest, SavingAndCopyingTheToDoListLeaveItQueued) {
+  auto a = qvtest::NumberedObject("a.rwx", 1000, 0);
+  auto b = qvtest::NumberedObject("b.rwx", 2000, 7);
+  ASSERT_TRUE(Bot().Mason->QueueAdd(*a));
+  ASSERT_TRUE(Bot().Mason->QueueDelete(*b));
+  RunLines({"Var %r", "SaveListTD copy.txt %r", "ProjectFromListTD"});
+  EXPECT_THAT(bot_.Folder().Read("copy.txt"), HasSubstr("7,  b.rwx\r\n"));
+  EXPECT_EQ(Bot().ProjectCollection().Count(), 2);
+  EXPECT_THAT(ListCounts(), ElementsAre(0, 0, 0, 0, 0, 0, 2)) << "both requests still wait";
 }
 
 TEST_F(ScriptBuildListsTest, TheCellsObjectsAreReadCopiedAndSaved) {
@@ -111,6 +177,8 @@
   EXPECT_EQ(bot_.Num("%s"), 0);
   EXPECT_THAT(bot_.Folder().Read("cell.txt"), HasSubstr("#Title= Bot Script Cell Contents\r\n"));
   EXPECT_THAT(bot_.Folder().Read("cell.txt"), HasSubstr("32,  c2.rwx\r\n"));
+  // Last, as it loads another script and so ends the life of ~o.
+  EXPECT_THAT(ListCounts(), ElementsAre(0, 0, 0, 0, 0, 0, 0)) << "copying a cell queues nothing to build";
 }
 
 // Outside a world the play gate is shut and speakers cannot be loaded; a song
